The dent tests do not check a truck that has dent records but no cabin. Such a truck should take a head-on impact without moving a bone or logging an error, and its dent should work again once the cabin is back. Please cover this, since built trucks may lack a cabin.

`car_phys_e` documents `cabin_record` as -1 when there is no cabin, `cabin_model()` as null in that case, and `apply_dent` as doing nothing then. The dent records are separate fields, so a truck can hold facing dents with no model to push them into. The fixture cannot observe that state today: `bone_position` takes only a truck and reads the bone through `t.cabin_model()`. With `cabin_record` at -1 it would hand a null model to `qsm_bone_get_matrix`, so the helper's own `EXPECT_TRUE` would probably fail before anything about the dent is learned.

I split the helper. An overload takes the model directly, and the truck form passes `t.cabin_model()` on to it, so its present callers keep the same result and the same check. The new test can then keep the model pointer, set `cabin_record` to -1 and still read the bone. Restoring the record before each reading would also work, but it would hide the state under test in the middle of the checks. Leaving the model in `models[2]` matters too: a dent that reached it by mistake would show as a moved bone.

The test goes through both entry points. First comes a head-on impact at 1000 cm/s, then a direct `apply_dent(0)` with the amount set to 0.5. The direct call is needed because I do not want to assume whether an impact still raises the amount when there is no cabin; that would have to be checked in the damage code, so the test makes no claim about it. After both calls the bone must equal its rest position exactly, and the error log must be empty.

An unmoved bone alone could also mean that `apply_dent` does nothing at all. So the test finally sets `cabin_record` back to 2 and applies the same record. The documented push is -amount x direction x 50, so 0.5 along (0, 0, -1) gives +25 cm in z, whereas the same call without a cabin gives 0. Only test code changes, and the vehicle's behaviour stays as it is.

@@ -41,8 +41,12 @@
   }
   // The bone's translation in the cabin model.
   static vec_t bone_position(car_truck_e& t, int bone) {
+    return bone_position(t.cabin_model(), bone);
+  }
+  // The same in a given model, for a truck that has no cabin at the moment.
+  static vec_t bone_position(qsm_t* model, int bone) {
     mat_sq_t m{};
-    EXPECT_TRUE(eng::qsm_bone_get_matrix(t.cabin_model(), bone, &m));
+    EXPECT_TRUE(eng::qsm_bone_get_matrix(model, bone, &m));
     return mult_zero_matrix(m);
   }
   // An obstacle's box to be hit (its primitives have no material).
@@ -102,6 +106,26 @@
   }
   EXPECT_FLOAT_EQ(t->deform[0].amount, 1.0f);
   EXPECT_NEAR((bone_position(*t, 0) - rest).z, 50.0f, 0.05f);
+}
+
+TEST_F(truck_dents, without_a_cabin_a_dent_moves_no_bone) {
+  car_truck_e* t = dented_truck();
+  qsm_t* cabin = t->cabin_model();
+  const vec_t rest = bone_position(cabin, 0);
+  host::log_clear();
+  t->cabin_record = -1;  // the model stays in its record
+  EXPECT_EQ(t->cabin_model(), nullptr);
+  t->motion()->linear_velocity = {0.0f, 0.0f, -1000.0f};
+  t->take_impact(contact_at({0.0f, 0.0f, -1.0f}), &wall(), 0);
+  EXPECT_EQ(bone_position(cabin, 0), rest);
+  t->deform[0].amount = 0.5f;
+  t->apply_dent(0);
+  EXPECT_EQ(bone_position(cabin, 0), rest);
+  EXPECT_EQ(session_util::error_count(""), 0);
+  // With the cabin back the same record pushes its bone.
+  t->cabin_record = 2;
+  t->apply_dent(0);
+  EXPECT_NEAR((bone_position(cabin, 0) - rest).z, 25.0f, 0.05f);
 }
 
 TEST_F(truck_dents, a_contact_at_the_origin_or_on_material_1_changes_nothing) {
